The CreateForm tests for form classes that have a form file of their own repeat one another. Three tests spell out the same two registrations, two repeat the same build checks, and two repeat the same try block and the same checks that no form is left behind. The copies have already drifted: the test for a class that names its file never checks that the labels arrived, although that is the danger such a class guards against. State each of these steps once, and have both successful builds check the caption, the two components and the single OnCreate. No existing check may be lost.

The tests of CreateForm at the end of this file come in two pairs. TFiledForm and TNamedFileForm have a good form file and must be built from it. TBrokenFileForm and TUnregisteredFileForm must make CreateForm throw and must leave nothing behind. Within each pair the bodies are almost the same text, and three of the four tests also open with the same two registration lines.

The registration is the most mechanical repetition. Each of the three tests calls RegisterStreamedClass with typeid of the class and FiledClass of its name, and then RegisterFormFile with the same typeid, a text and the name with .json appended. The class is therefore spelled four times in two lines. A slip in one of the four, for example the typeid of another form class, would compile and would register the file for the wrong type.

The repetition has already cost a check. The TFiledForm test expects the caption, a ComponentCount of 2 and a Created count of 1. The TNamedFileForm test expects only the caption and the Created count. Yet naming a form file exists precisely so that a class does not come up without its controls: the comment on RequireFormFile in Streaming.h speaks of a bare form with null fields. The test closest to that concern is the one that does not count the controls.

To see the effect, suppose CreateForm gave a TNamedFileForm its caption and ran OnCreate, but lost both labels. Under the present lines Caption() is u"Tessaly Demo", Created is 1, and the test passes with a ComponentCount of 0. With one shared set of checks the same form fails, because 0 is compared with 2. With the program as it should be, the count is 2, since TNamedFileForm's text is the sample file under another class name, just as TFiledForm's probably is.

I start with the registration. FiledClass already builds the class record and has no use apart from registering it, so I turn it into a template, RegisterWithFile, which takes the form class as its type argument and the name and the text as ordinary arguments. It builds the record as before and then registers both the class and the file. For "TBrokenFileForm" the file's name becomes "TBrokenFileForm.json", the same string that the test passes by hand today, so the start of the expected error message does not change.

The two registrations are joined with &&. Today a false result from the first ASSERT_TRUE ends the test before the second call runs, and the short circuit keeps that order. What is lost is knowing from the assertion alone which of the two calls answered false. I accept that, because Streaming.h declares both functions as returning true, so the result carries hardly any information.

One trap needs a comment. RegisterFormFile takes a std::string_view, and its header says that the text must live as long as the program. RegisterWithFile takes a const std::string&, so a caller who passed a literal would register a view of a temporary that dies at the end of the call. The tests pass global strings, and the comment on the function says that the text has to be one. Copying the text inside the function would not help unless the copy were also kept somewhere for good.

For the successful builds I add ExpectBuiltFromItsFile, which registers the class, calls CreateForm, runs the three checks and deletes the form. Its ASSERT macros return only from the helper and not from the test. That is harmless here, because the call is the only statement in each of the two tests, so nothing can go on to use a form that was never made. The helper returns void, as those macros require.

The failing pair shares a different shape. Both tests record Application->ComponentCount(), start from a null pointer, call CreateForm in a try block, and afterwards expect the pointer to be null and the count unchanged. Only the expected message differs: one test wants a prefix with a line number, the other a sentence anywhere in the text. So FailedCreateFormMessage does the common part and returns what the exception said, and each test keeps its own comparison. Passing the expected text in would have needed a second parameter to choose between prefix and substring, which is more machinery than the two comparisons deserve.

The moment at which the count is taken matters in the broken file test. That test first loads another form, called Other, and the present comment explains that Owned is read after Other is made, so that only CreateForm can change it. The helper reads the count when it is called, and the call stands after Other has been loaded, so the order is kept. I move the reason into the helper, where the count now is, and the checks on Other's caption and components stay in the test.

If CreateForm wrongly succeeded for TBrokenFileForm, the present lines would report "no exception", a pointer that is not null and a changed count. The new lines report the same three faults, the first worded as "a form was made", and then a fourth: the returned message is empty, so rfind answers npos where 0 is expected. The extra line is noise, but it appears only when the test is failing anyway. Where CreateForm throws as it should, the message compared is the same e.what() text as before. An exception that is not an Exception still leaves the test uncaught, as it does now.

I considered a typed test suite for the good pair, but the framework would then generate the test names, and the two present names say which rule each test covers. I also considered folding all four tests into a table like the one for bad files. CreateForm is a template on the form class, however, so each row would need a lambda of its own, and the result would be longer than two small function templates.

One comment has to change along with the code. Beside TNamedFileForm::FormFile it says that the same name is given to RegisterFormFile in the test below, and after this the test no longer calls RegisterFormFile itself. It should say instead that RegisterWithFile forms the same name from the class's name. The comment on FiledClass keeps its explanation of the cleared lists, which still holds for the record being built.

Since this is test code, the proof lies in the checks themselves. The four tests keep their names, every present expectation is still evaluated for the same class, and the one new expectation is the component count for TNamedFileForm. A failure inside a helper will point at the helper's line, but the failing test's name still tells which class was involved, because each test uses a helper for one class only.

@@ -460,22 +460,28 @@
 // text.
 const std::string kBrokenText = Retitled("TBrokenFileForm") + ",";
 
-// Derives a class record from TStreamForm's, which must already be registered because the lookup
-// is dereferenced at once. The copied property and method lists are cleared since they are reached
-// through Base: "FormCreate" is still found, as the tests' Created count of 1 shows.
-TStreamedClass FiledClass(const char* Name) {
+// Registers the form class T under Name, with Text as its form file Name.json. Text must be a
+// global like those above: the registration keeps a view of it, not a copy.
+// The class record is derived from TStreamForm's, which must already be registered because the
+// lookup is dereferenced at once. The copied property and method lists are cleared since they are
+// reached through Base: "FormCreate" is still found, as the tests' Created count of 1 shows.
+template <class T>
+bool RegisterWithFile(const std::string& Name, const std::string& Text) {
   TStreamedClass Class = *FindStreamedClass("TStreamForm");
   Class.Name = Name;
   Class.Base = "TStreamForm";
   Class.Properties.clear();
   Class.Methods.clear();
-  return Class;
-}
-
-TEST(FormFile, CreateFormBuildsAFormFromItsClassFileThenRunsOnCreate) {
-  ASSERT_TRUE(RegisterStreamedClass(typeid(TFiledForm), FiledClass("TFiledForm")));
-  ASSERT_TRUE(RegisterFormFile(typeid(TFiledForm), kFiledText, "TFiledForm.json"));
-  TFiledForm* Form = nullptr;
+  return RegisterStreamedClass(typeid(T), Class) &&
+         RegisterFormFile(typeid(T), Text, Name + ".json");
+}
+
+// Registers T with Text, a retitled copy of the sample file, and checks that CreateForm builds the
+// form from it, labels included, and runs OnCreate once.
+template <class T>
+void ExpectBuiltFromItsFile(const std::string& Name, const std::string& Text) {
+  ASSERT_TRUE(RegisterWithFile<T>(Name, Text));
+  T* Form = nullptr;
   Application->CreateForm(Form);
   ASSERT_NE(Form, nullptr);
   EXPECT_EQ(Form->Caption(), u"Tessaly Demo");
@@ -486,28 +492,42 @@
   delete Form;
 }
 
-TEST(FormFile, CreateFormWithABadFileLeavesNoFormAndTheOthersAlone) {
-  ASSERT_TRUE(RegisterStreamedClass(typeid(TBrokenFileForm), FiledClass("TBrokenFileForm")));
-  ASSERT_TRUE(RegisterFormFile(typeid(TBrokenFileForm), kBrokenText, "TBrokenFileForm.json"));
-  FreshStreamForm Other;
-  ReadComponentFile(Other.Form, kDemoLike, "demo.json");
-  // Taken after Other was made, so only what CreateForm leaves behind can change it.
+// Checks that CreateForm throws for T and leaves nothing behind. Returns the exception's message,
+// empty when there was none, for the test to compare.
+template <class T>
+std::string FailedCreateFormMessage() {
+  // Taken here, after any form the test made itself, so only what CreateForm leaves behind can
+  // change it.
   const int32_t Owned = Application->ComponentCount();
-  TBrokenFileForm* Form = nullptr;
+  T* Form = nullptr;
+  std::string What;
   try {
     Application->CreateForm(Form);
-    ADD_FAILURE() << "no exception";
+    ADD_FAILURE() << "a form was made";
   } catch (const Exception& E) {
-    // The stray comma follows the file's last line break.
-    const auto LastLine = 1 + std::count(kBrokenText.begin(), kBrokenText.end(), '\n');
-    EXPECT_EQ(std::string(E.what()).rfind(
-                  "TBrokenFileForm.json: line " + std::to_string(LastLine) + ": syntax error", 0),
-              0u)
-        << E.what();
+    What = E.what();
   }
   // The caller's pointer must not be left at a form that was destroyed when its file failed.
   EXPECT_EQ(Form, nullptr);
   EXPECT_EQ(Application->ComponentCount(), Owned);
+  return What;
+}
+
+TEST(FormFile, CreateFormBuildsAFormFromItsClassFileThenRunsOnCreate) {
+  ExpectBuiltFromItsFile<TFiledForm>("TFiledForm", kFiledText);
+}
+
+TEST(FormFile, CreateFormWithABadFileLeavesNoFormAndTheOthersAlone) {
+  ASSERT_TRUE(RegisterWithFile<TBrokenFileForm>("TBrokenFileForm", kBrokenText));
+  FreshStreamForm Other;
+  ReadComponentFile(Other.Form, kDemoLike, "demo.json");
+  const std::string What = FailedCreateFormMessage<TBrokenFileForm>();
+  // The stray comma follows the file's last line break.
+  const auto LastLine = 1 + std::count(kBrokenText.begin(), kBrokenText.end(), '\n');
+  EXPECT_EQ(What.rfind(
+                "TBrokenFileForm.json: line " + std::to_string(LastLine) + ": syntax error", 0),
+            0u)
+      << What;
   EXPECT_EQ(Other->Caption(), u"Tessaly Demo");
   EXPECT_EQ(Other->ComponentCount(), 2);
 }
@@ -516,7 +536,7 @@
 // does, as when the linker leaves the registering unit of a static library out of a program.
 class TNamedFileForm : public TStreamForm {
  public:
-  // The same name is given to RegisterFormFile in the test below.
+  // RegisterWithFile forms the same name from the class's name in the test below.
   static constexpr std::string_view FormFile = "TNamedFileForm.json";
   using TStreamForm::TStreamForm;
 };
@@ -530,33 +550,17 @@
 const std::string kNamedText = Retitled("TNamedFileForm");
 
 TEST(FormFile, CreateFormOfAClassNamingItsFileBuildsItFromTheRegisteredFile) {
-  ASSERT_TRUE(RegisterStreamedClass(typeid(TNamedFileForm), FiledClass("TNamedFileForm")));
-  ASSERT_TRUE(RegisterFormFile(typeid(TNamedFileForm), kNamedText, "TNamedFileForm.json"));
-  TNamedFileForm* Form = nullptr;
-  Application->CreateForm(Form);
-  ASSERT_NE(Form, nullptr);
-  EXPECT_EQ(Form->Caption(), u"Tessaly Demo");
-  EXPECT_EQ(Form->Created, 1);
-  delete Form;
+  ExpectBuiltFromItsFile<TNamedFileForm>("TNamedFileForm", kNamedText);
 }
 
 // A class that names a file must not quietly come up without its controls, so CreateForm has to
 // throw, and the message must give both the class and the file to look for.
 TEST(FormFile, CreateFormOfAClassNamingAFileNobodyRegisteredThrowsAndMakesNoForm) {
-  const int32_t Owned = Application->ComponentCount();
-  TUnregisteredFileForm* Form = nullptr;
-  try {
-    Application->CreateForm(Form);
-    ADD_FAILURE() << "a bare form was made";
-  } catch (const Exception& E) {
-    const std::string What = E.what();
-    EXPECT_NE(What.find("TUnregisteredFileForm names the form file TUnregisteredFileForm.json but "
-                        "none is registered for it (RegisterFormFile)"),
-              std::string::npos)
-        << What;
-  }
-  EXPECT_EQ(Form, nullptr);
-  EXPECT_EQ(Application->ComponentCount(), Owned);
+  const std::string What = FailedCreateFormMessage<TUnregisteredFileForm>();
+  EXPECT_NE(What.find("TUnregisteredFileForm names the form file TUnregisteredFileForm.json but "
+                      "none is registered for it (RegisterFormFile)"),
+            std::string::npos)
+      << What;
 }
 
 }  // namespace
